rows_of() should notice when the files no longer hold what survey() read. Today it only compares the number of sampled rows with the number wanted. Files that gain a few rows, or whose values are rewritten under the same row count, therefore pass, and a codebook is trained on rows that do not match its variances. Please make rows_of() fail with the existing "the files have changed meanwhile" when the total row count or any column's variance differs from the survey's. Extra rows must not enlarge the sample. Results for unchanged files stay as they are.

The two passes depend on each other. survey() counts the rows and computes the variances, and rows_of() reads the files again and picks rows by position, using found.rows as the divisor. The trainer then derives its weights from the same survey, so the sample and the weights have to describe the same data. The only protection is the comparison of matrix.rows() with wanted at the end of rows_of(). That compares the size of the sample, which is a much weaker statement than the comment above it makes.

The selection takes a row whenever (at + 1) * wanted / found.rows exceeds at * wanted / found.rows. Suppose the survey counted 1000 rows and most is 10, so wanted is 10. The chosen positions are 99, 199 and so on up to 999. If the files now hold 1050 rows, the quotient stays at 10 for all the additional positions, the matrix has 10 rows and the check passes. Losing rows is caught, because the last surveyed position is always among the chosen ones. Gaining fewer than found.rows / wanted rows is not caught, and if they appear in an early file, every later pick is shifted as well.

Changed values slip through in the same way. Take one column with the two values 0 and 2, and a most of at least 2. The survey finds a variance of 1, which gives a weight of 1. If the file then holds 0 and 4, rows_of() still collects two rows, wanted is still 2, and training gets rows whose variance is 4 with a weight that should be 0.25. With the new check, the second pass finds 4 where the survey has 1 and throws the Failure that already exists for this situation.

Replacing the comparison with at != found.rows would settle the first example but not the second. A hash of the rows would be stricter, but Survey has only rows and variances, and its declaration belongs to the header, so there is no place to keep one. The variances are already there and depend on every value in the files. They are not a complete fingerprint, since adding one constant to a whole column can leave them equal, but they are precisely what the weights are built from, so a mismatch there is the one that does harm.

Exact comparison of doubles needs some care. I move the body of survey() into one helper, tally(), which takes the progress text and a consumer for each block, and both passes call it. The same rows then go through the same arithmetic in the same order, starting from the same first row, so the variances should come out identical and no tolerance has to be invented. This relies on reading a file twice giving the same rows, which the sampling by position needs anyway. Two separate copies of the loop would make that equality harder to trust.

The failure for empty input has to stay in survey(). If tally() threw "the files hold no rows", files emptied between the passes would get that text in place of the present one. So tally() returns early with a count of 0, survey() turns that into its own message, and rows_of() sees a count that differs from the survey's and reports the change. The early return also avoids dividing by a count of zero.

The sampling loop gets the additional bound at < found.rows. Without it, a file that has grown a lot would keep adding rows to the matrix until the pass ends, only for the result to be discarded. With it, tally() still counts the surplus rows but the matrix never exceeds wanted. When the count matches, every position is visited as before, and the sample is the same. The cost is that the second pass repeats the summing, along with the check on values that the survey makes for each row. I expect that to be small next to reading the files and computing features.

Tests should pin down four cases: unchanged files give the same evenly spaced rows as before; a few rows appended after the survey raise the failure, with most well below the row count; a value rewritten under the same row count raises it too; and files emptied after the survey still report "the files have changed meanwhile", while survey() on empty files keeps its own message.

@@ -1,9 +1,9 @@
 /*
  * Feeds codebook training and measuring from feature files. survey() reads every file once, to
  * count rows and find each column's variance. rows_of() reads them again and keeps an evenly
- * spaced sample of about that count, so both must see the same rows. inverse_variances() turns the
- * survey into weights, and distortion_of() codes whole files through an Encoder, keeping only what
- * was lost.
+ * spaced sample of them. Both passes must see the same rows, so rows_of() fails if the count or a
+ * column's variance is not the survey's. inverse_variances() turns the survey into weights, and
+ * distortion_of() codes whole files through an Encoder, keeping only what was lost.
  */
 #include "quantise/material.h"
 
@@ -22,15 +22,15 @@
     read_all(files, kind, "codebook", what, true, rows, [](std::size_t) {});
 }
 
-}  // namespace
-
-Survey survey(const FileNames& files, const FeatureKind& kind)
+// Surveys the rows of all files and hands each block on to `next`. Both passes go through here, so that the same
+// rows give exactly the same variances. Without any rows there are no variances.
+Survey tally(const FileNames& files, const FeatureKind& kind, const char* what, const RowConsumer& next)
 {
     const auto width = static_cast<std::size_t>(kind.width);
     Survey found;
     // From the first row on, for small rounding errors.
     std::vector<double> first(width), sums(width), squares(width);
-    read_rows(files, kind, "variances", [&](const RowBlock<float>& rows) {
+    read_rows(files, kind, what, [&](const RowBlock<float>& rows) {
         // The shift is taken from the first row of the first non-empty block.
         if (found.rows == 0) std::copy_n(rows[0], width, first.begin());
         found.rows += rows.rows;
@@ -42,11 +42,21 @@
                 squares[k] += x * x;
             }
         }
+        next(rows);
     });
-    if (found.rows == 0) throw Failure("the files hold no rows");
+    if (found.rows == 0) return found;
     const auto count = static_cast<double>(found.rows);
     for (std::size_t k = 0; k < width; ++k)
         found.variances.push_back(std::max(0.0, (squares[k] - sums[k] * sums[k] / count) / count));
+    return found;
+}
+
+}  // namespace
+
+Survey survey(const FileNames& files, const FeatureKind& kind)
+{
+    Survey found = tally(files, kind, "variances", [](const RowBlock<float>&) {});
+    if (found.rows == 0) throw Failure("the files hold no rows");
     return found;
 }
 
@@ -56,12 +66,15 @@
     FeatureMatrix<float> matrix(kind.width);
     const std::int64_t wanted = std::min<std::int64_t>(most, found.rows);
     std::int64_t at = 0;
-    read_rows(files, kind, "rows", [&](const RowBlock<float>& rows) {
-        for (std::int32_t r = 0; r < rows.rows; ++r, ++at)
+    const Survey again = tally(files, kind, "rows", [&](const RowBlock<float>& rows) {
+        // Rows beyond the surveyed count are not sampled: the matrix never outgrows `wanted`.
+        for (std::int32_t r = 0; r < rows.rows && at < found.rows; ++r, ++at)
             if ((at + 1) * wanted / found.rows > at * wanted / found.rows) matrix.append({rows[r], 1, rows.step});
     });
-    // A count other than the survey's means the files no longer hold the rows surveyed.
-    if (matrix.rows() != wanted) throw Failure("the files have changed meanwhile");
+    // A count or a variance other than the survey's means the files no longer hold the rows surveyed. The size of
+    // the sample alone would not tell: a few more rows, or other values, leave it as it is.
+    if (again.rows != found.rows || again.variances != found.variances)
+        throw Failure("the files have changed meanwhile");
     return matrix;
 }
 
